The object's settings are described in more than one place. The settings table holds the ids, members and ranges, but enumeration computes ids from the First and Last bounds, and writing checks a LastWritable bound before it consults the table. If these disagree, a listed id may not be readable, or a setting with a writable member may be refused, and nothing reports it. Enumeration, reading and writing should all take their answer from the table, and a table that contradicts the published bounds should not compile. Results for callers must stay exactly as they are.

The settings table already holds nearly everything there is to know about a property: its id, the member behind it, the range a write must fall in, or the fixed number of a read-only id. SE_GetProperty trusts it completely. SE_SetProperty and SE_EnumProperties do not, and that is the weakness I want to remove. Both decide part of their answer from constants kept apart from the table.

SE_EnumProperties never looks at the table. It compares the position with Last minus First and then adds the position to First. Its own comment admits that this works only while the ids have no gaps. Suppose a property with id 120 were added and Last raised to match. Position 16 would then yield id 116, which has no row, so a caller that enumerates and then reads would get the unknown-property code for an id it had just been given.

SE_SetProperty has a similar problem. It rejects any id above LastWritable before it searches for the row. A new row for id 116 with a real number member would be readable at once, but a write would be refused until somebody remembered the separate bound. Nothing would report the mismatch, because the code for an unknown property is also a perfectly normal answer.

The table itself shows which rows can be written: those with a text or a number member. The read-only rows for 113 to 115 have neither. So I make that the test. A write finds the row first, and a missing row or a row without a member returns SE_TB_UNKNOWN_PROPERTY. The bounds test in front of the search then has no purpose, and neither does the fallback return after the two setter calls, since a writable row without text must have a number.

Two inputs show that today's answers survive. A write to id 113 is refused now because 113 is above 112. Afterwards it is refused because its row has no member, with the same code. A write of 500 to Timeout2 passes both gates now and afterwards, reaches SE_SetNumberRange with 1000 and 16000, and comes back from Mapped as SE_TB_FAIL.

For enumeration I treat a position as an index into the rows. With 16 rows, position 15 gives id 115, just as First plus 15 does today, and position 16 fails in both versions. Position -1 fails in both as well, and id is left alone on failure. The difference only appears when the table changes: a gap between ids would then be harmless, because the id comes from the row.

The price is that row order starts to matter. The interface promises ascending ids, and the comment above FindSettingRow currently says order is irrelevant. I could have enumeration search for the next larger id each time, which would keep order free, but that adds work at run time to protect against something the compiler can rule out. I prefer to require id order and check it.

That check needs the table to be usable in constant expressions. The header declares it as a static const member, and the definition here can be constexpr without touching that declaration. The checks then go inside FindSettingRow, right after the table, because SettingRow and the table are private to the class and a namespace-scope assertion could not name them. They cost nothing at run time.

I check four things. The ids must strictly ascend, which also catches duplicates and a row left out of the 16 places, since a zero-filled row has id 0. The first and last ids must equal First and Last. The last id with a member must equal LastWritable. Each number row must have a minimum no larger than its maximum, because an inverted range would silently refuse every write. I deliberately do not require all ids below LastWritable to be writable, since the table should be free to mix both kinds.

I keep the First, Last and LastWritable constants. They are public names in the header, so other code may rely on them, and the header does not change with this work. Their role changes from deciding the behaviour to being a statement about the table that the compiler verifies. Adding a property still means a row and the array size in both declarations, but a forgotten bound now stops the build.

The rows are also hard to read and easy to get wrong. Each is six positional fields, most of them nullptr or 0, and the port range 1 to 65535 is spelled three times. Small constexpr makers for a text row, a number row and a fixed row state the kind directly and leave no room for a row that sets both members. They are templates on the row type, because a helper outside the class cannot name the private SettingRow, while the table's own initializer can pass it in. The ranges get names beside the existing fixed numbers.

Locking needs care, since device connections may read settings while the player's thread writes them. The members must stay under m_lock, but the table is constant, so the search can happen before the lock is taken. An unknown id and a read-only id then return without locking at all. Once the object has been created, every access to a text or number member, and to the change mask, still happens with the guard held.

While I am in SE_SetProperty I correct the comment about the change mask. It says every accepted write marks bit 1, but the typed setters are documented to mark it only when the stored value actually changes, so storing the same text again leaves the mask alone. The setter calls and their arguments stay as they are, so this concerns the comment only and not the behaviour.

A test should enumerate positions 0 to 15 and expect ids 100 to 115 in order, then check that -1 and 16 fail with the id untouched. It should also read every enumerated id, and confirm that 113 to 115 return 384, 20480 and 30 but refuse a write with the unknown-property code. Timeout2 is worth probing at 999, 1000, 16000 and 16001, since the range now passes through a named constant. All of these also hold for the present code, which is the point: the behaviour is pinned while its source moves into one place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lockable set of device connection settings and makes device sessions, stream sessions
- * and discovery requests from it. Reads and writes of a setting both go through one static table
- * that ties a property id to a member and its allowed range, under the object's lock. The create
+ * and discovery requests from it. Enumeration, reads and writes of the settings all go through one
+ * static table that ties a property id to a member and its allowed range. The object's lock guards
+ * the members, not the table, which is constant and checked when this file is compiled. The create
  * operations use no stored context: they ask the library slot for its current one on each call and
  * fail when there is none. The network and HTTP layers also come from that slot, with the default
  * engine context as fallback. The discovery network belongs to the slot, not to the object, and
@@ -9,6 +10,7 @@
  */
 #include "TBIL/TBIL.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -30,6 +32,61 @@
 constexpr uint32_t kFixed113 = 384;
 constexpr uint32_t kFixed114 = 20480;
 constexpr uint32_t kFixed115 = 30;
+
+// The range a written number must fall in, both ends included.
+struct NumberRange {
+  uint32_t minimum;
+  uint32_t maximum;
+};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kTimeout1Range{10000, 360000};
+constexpr NumberRange kTimeout2Range{1000, 16000};
+
+// The three kinds of row in the settings table. Row is always CSE_TBIL::SettingRow; it is a template
+// argument because that type is private and only the table itself can name it.
+template <class Row>
+constexpr Row TextRow(int32_t id, CSE_UAL_Desc16 CSE_TBIL::*text) {
+  return Row{id, text, nullptr, 0, 0, 0};
+}
+template <class Row>
+constexpr Row NumberRow(int32_t id, uint32_t CSE_TBIL::*number, NumberRange range) {
+  return Row{id, nullptr, number, range.minimum, range.maximum, 0};
+}
+template <class Row>
+constexpr Row FixedRow(int32_t id, uint32_t fixed) {
+  return Row{id, nullptr, nullptr, 0, 0, fixed};
+}
+
+// A row with a member behind it can be written; one without only reports its fixed number.
+template <class Row>
+constexpr bool IsWritable(const Row& row) {
+  return row.text != nullptr || row.number != nullptr;
+}
+
+// Compile-time checks of the table. A row left out of the array has id 0 and so breaks the order.
+template <class Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].id <= rows[i - 1].id) return false;
+  return true;
+}
+template <class Row, std::size_t N>
+constexpr bool IdsSpan(const Row (&rows)[N], int32_t first, int32_t last) {
+  return rows[0].id == first && rows[N - 1].id == last;
+}
+template <class Row, std::size_t N>
+constexpr int32_t LastWritableId(const Row (&rows)[N]) {
+  int32_t id = 0;
+  for (const Row& row : rows)
+    if (IsWritable(row)) id = row.id;
+  return id;
+}
+template <class Row, std::size_t N>
+constexpr bool RangesInOrder(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.minimum > row.maximum) return false;
+  return true;
+}
 
 // A setter's own failure (wrong kind, out of range) as the device layer's code.
 SE::SE_Result Mapped(SE::SE_Result r) { return r == 0 ? SE::SE_TB_OK : SE::SE_TB_FAIL; }
@@ -85,67 +142,76 @@
 }
 
 SE::SE_Result CSE_TBIL::SE_EnumProperties(int32_t position, int32_t& id) {
-  // Last - First is 15, so position 15 gives id 115 and position 16 fails. This works only while
-  // the ids have no gaps.
-  if (position < 0 || position > SE_TBILProp::Last - SE_TBILProp::First) return SE::SE_TB_FAIL;
-  id = SE_TBILProp::First + position;
+  // The rows stand in id order, so a position is the index of a row: with 16 rows, position 15 gives
+  // id 115 and position 16 fails. A gap between two ids would do no harm.
+  constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kSettingRows) / sizeof(kSettingRows[0]));
+  if (position < 0 || position >= kRowCount) return SE::SE_TB_FAIL;
+  id = kSettingRows[position].id;
   return SE::SE_TB_OK;
 }
 
 SE::SE_Result CSE_TBIL::SE_SetProperty(int32_t id, CSE_SMValue value) {
-  // Ids 113-115 stop here with the unknown-property code, although SE_GetProperty answers them.
-  if (id < SE_TBILProp::First || id > SE_TBILProp::LastWritable) return SE::SE_TB_UNKNOWN_PROPERTY;
-  SE_OSAL::SE_LockGuard g(m_lock);
   const SettingRow* row = FindSettingRow(id);
-  // Every accepted write marks bit 1 of the change mask.
-  if (row && row->text) return Mapped(SE_SetString(this->*row->text, value, &m_changeMask, 1));
+  // Ids 113-115 have rows without a member. They stop here with the unknown-property code, like an id
+  // that has no row, although SE_GetProperty answers them.
+  if (!row || !IsWritable(*row)) return SE::SE_TB_UNKNOWN_PROPERTY;
+  SE_OSAL::SE_LockGuard g(m_lock);
+  // A write that changes the stored value marks bit 1 of the change mask.
+  if (row->text) return Mapped(SE_SetString(this->*row->text, value, &m_changeMask, 1));
   // A write of 500 to Timeout2, whose row allows 1000-16000, is refused and comes back from Mapped
   // as SE_TB_FAIL.
-  if (row && row->number)
-    return Mapped(SE_SetNumberRange(this->*row->number, value, row->minimum, row->maximum, &m_changeMask, 1));
-  return SE::SE_TB_UNKNOWN_PROPERTY;
+  return Mapped(SE_SetNumberRange(this->*row->number, value, row->minimum, row->maximum, &m_changeMask, 1));
 }
 
 SE::SE_Result CSE_TBIL::SE_GetProperty(int32_t id, CSE_SMValue& value) {
-  SE_OSAL::SE_LockGuard g(m_lock);
   const SettingRow* row = FindSettingRow(id);
   // The table alone decides which ids can be read, and value is left untouched for one it lacks.
   if (!row) return SE::SE_TB_UNKNOWN_PROPERTY;
+  // A fixed number comes from the constant table and needs no lock.
+  if (!IsWritable(*row)) {
+    value = row->fixed;
+    return SE::SE_TB_OK;
+  }
+  SE_OSAL::SE_LockGuard g(m_lock);
   if (row->text)
     value = this->*row->text;
-  else if (row->number)
+  else
     value = this->*row->number;
-  else
-    value = row->fixed;
   return SE::SE_TB_OK;
 }
 
-// A row sets either text or number; with both null it is read-only and fixed is returned. The
-// ranges bind writes only: the proxy ports start at 0, which reads back as 0 but cannot be written
-// again once a port is set. A new property needs a row here, the array size in both declarations
-// and the First/Last bounds kept in step.
-const CSE_TBIL::SettingRow CSE_TBIL::kSettingRows[16] = {
-    {SE_TBILProp::LookupHost, &CSE_TBIL::m_lookupHost, nullptr, 0, 0, 0},
-    {SE_TBILProp::LookupPort, nullptr, &CSE_TBIL::m_lookupPort, 1, 65535, 0},
-    {SE_TBILProp::Timeout1, nullptr, &CSE_TBIL::m_timeout1, 10000, 360000, 0},
-    {SE_TBILProp::Timeout2, nullptr, &CSE_TBIL::m_timeout2, 1000, 16000, 0},
-    {SE_TBILProp::ProxyHost, &CSE_TBIL::m_proxyHost, nullptr, 0, 0, 0},
-    {SE_TBILProp::ProxyPort, nullptr, &CSE_TBIL::m_proxyPort, 1, 65535, 0},
-    {SE_TBILProp::ProxyUser, &CSE_TBIL::m_proxyUser, nullptr, 0, 0, 0},
-    {SE_TBILProp::ProxyPassword, &CSE_TBIL::m_proxyPassword, nullptr, 0, 0, 0},
-    {SE_TBILProp::HttpProxyHost, &CSE_TBIL::m_httpProxyHost, nullptr, 0, 0, 0},
-    {SE_TBILProp::HttpProxyPort, nullptr, &CSE_TBIL::m_httpProxyPort, 1, 65535, 0},
-    {SE_TBILProp::HttpProxyUser, &CSE_TBIL::m_httpProxyUser, nullptr, 0, 0, 0},
-    {SE_TBILProp::HttpProxyPassword, &CSE_TBIL::m_httpProxyPassword, nullptr, 0, 0, 0},
-    {SE_TBILProp::ClientName, &CSE_TBIL::m_clientName, nullptr, 0, 0, 0},
-    {SE_TBILProp::Fixed113, nullptr, nullptr, 0, 0, kFixed113},
-    {SE_TBILProp::Fixed114, nullptr, nullptr, 0, 0, kFixed114},
-    {SE_TBILProp::Fixed115, nullptr, nullptr, 0, 0, kFixed115},
+// The rows stand in ascending id order, which is the order SE_EnumProperties reports. The ranges bind
+// writes only: the proxy ports start at 0, which reads back as 0 but cannot be written again once a
+// port is set. A new property needs a row here and the array size in both declarations; the checks in
+// FindSettingRow stop the build when the First, Last or LastWritable bound no longer fits the rows.
+constexpr CSE_TBIL::SettingRow CSE_TBIL::kSettingRows[16] = {
+    TextRow<SettingRow>(SE_TBILProp::LookupHost, &CSE_TBIL::m_lookupHost),
+    NumberRow<SettingRow>(SE_TBILProp::LookupPort, &CSE_TBIL::m_lookupPort, kPortRange),
+    NumberRow<SettingRow>(SE_TBILProp::Timeout1, &CSE_TBIL::m_timeout1, kTimeout1Range),
+    NumberRow<SettingRow>(SE_TBILProp::Timeout2, &CSE_TBIL::m_timeout2, kTimeout2Range),
+    TextRow<SettingRow>(SE_TBILProp::ProxyHost, &CSE_TBIL::m_proxyHost),
+    NumberRow<SettingRow>(SE_TBILProp::ProxyPort, &CSE_TBIL::m_proxyPort, kPortRange),
+    TextRow<SettingRow>(SE_TBILProp::ProxyUser, &CSE_TBIL::m_proxyUser),
+    TextRow<SettingRow>(SE_TBILProp::ProxyPassword, &CSE_TBIL::m_proxyPassword),
+    TextRow<SettingRow>(SE_TBILProp::HttpProxyHost, &CSE_TBIL::m_httpProxyHost),
+    NumberRow<SettingRow>(SE_TBILProp::HttpProxyPort, &CSE_TBIL::m_httpProxyPort, kPortRange),
+    TextRow<SettingRow>(SE_TBILProp::HttpProxyUser, &CSE_TBIL::m_httpProxyUser),
+    TextRow<SettingRow>(SE_TBILProp::HttpProxyPassword, &CSE_TBIL::m_httpProxyPassword),
+    TextRow<SettingRow>(SE_TBILProp::ClientName, &CSE_TBIL::m_clientName),
+    FixedRow<SettingRow>(SE_TBILProp::Fixed113, kFixed113),
+    FixedRow<SettingRow>(SE_TBILProp::Fixed114, kFixed114),
+    FixedRow<SettingRow>(SE_TBILProp::Fixed115, kFixed115),
 };
 
-// The search goes by id, so row order does not matter. It needs no lock because the table is
-// constant, and the returned pointer stays valid for the whole run.
+// The search needs no lock because the table is constant, and the returned pointer stays valid for the
+// whole run. The checks of the table stand here because it is private: only a member can name it.
 const CSE_TBIL::SettingRow* CSE_TBIL::FindSettingRow(int32_t id) {
+  static_assert(IdsAscend(kSettingRows), "the setting rows must fill the table in ascending id order");
+  static_assert(IdsSpan(kSettingRows, SE_TBILProp::First, SE_TBILProp::Last),
+                "First and Last must be the ids of the first and the last setting row");
+  static_assert(LastWritableId(kSettingRows) == SE_TBILProp::LastWritable,
+                "LastWritable must be the id of the last setting row with a member");
+  static_assert(RangesInOrder(kSettingRows), "a setting row has a minimum above its maximum");
   for (const SettingRow& row : kSettingRows)
     if (row.id == id) return &row;
   return nullptr;
